The tests of the games' engine base say little about a conversion check that is already under way. The early-destruction test ends its engines at once, long before the 10 ms delay is over, so the promise that destruction waits for a running check is hardly exercised. Please cover destroying, calling off and waiting while the check is running, and destruction near the moment it starts. For the thread-free form, also cover several engines pending together, a plain engine, the thread the check runs on, and that no scheduled call is left behind.

The engine base makes two promises in its header about stopping the conversion check. It calls a pending check off, and it waits for a running one to end. The early-destruction test builds a `CountingConversion` and resets it straight away, 200 times, and its comment says that this gives the race many chances. The check is due only 10 ms after the start, though, while building and resetting one engine normally takes far less. Nearly every round therefore takes the called-off path, and the waiting half of the promise is hardly touched.

Concrete values show this. Under the present lines `calls` most likely stays at 0 through all 200 rounds, so `afterDestruction` is 0 and the survivor raises it to 1. If `cgeStopConversionCheck()` stopped waiting for a running check, the same numbers would probably come out and the test would still pass. That is the failure that matters most, because it lets an override run on an object that no longer exists.

More rounds do not help, since each of them ends equally early. Sleeping before the reset helps somewhat, so I keep the 200 immediate rounds with their bound of 200 and add nine rounds that end after 6 to 14 ms. At 6 ms the check is normally still pending, and at 14 ms it has normally run. Neither is guaranteed on a loaded machine, so each of these rounds only asserts that the count grows by at most one.

Timing alone cannot prove that anything waits, because `CountingConversion` finishes its check almost instantly. I need a check that is certainly in progress while the test acts. For that I want an engine whose override reports that it has been entered, blocks until the test releases it, and sets a flag as its last step. The state behind this belongs to the test, not the engine, because the destruction test has to read the flag after the engine is gone.

Two promises carry the signals, one in each direction. Both futures are taken when the shared state is constructed, so neither thread asks a promise for its future while the other sets it. A second call of the override would set the first promise twice and throw, which agrees with the header's statement that the check runs once.

The release has to come from a third thread, since the test's own thread is inside the destructor or the wait at that point. A small fixture owns that thread, sleeps 30 ms before releasing, and joins it in its destructor. If the machine is so slow that the release comes before the call under test has begun, the assertions still hold and that run simply proves less. The tests are therefore not flaky in the direction that hurts.

With that in place, three cases follow directly. Destroying the engine must leave the flag set by the time `reset()` returns. Calling the check off must do the same while the object lives on, and a later wait must still return. Three threads waiting together must each come back and find the flag set. The last case relies on `cgeWaitForConversionCheck()` serving more than one caller, which its description allows: it blocks until the check has run or was called off, with no limit on who waits.

The called-off test has a related gap. It calls the check off first and waits afterwards, so the waiter never has to be woken. I start another thread that waits before `stopCheck()` is called and join it afterwards, and I keep the existing wait as well. The count may still be 0 or 1, so that bound stays, and its comment should speak of both waits.

The survivor at the end of the early-destruction test is a cheap place to pin the word "once" in the header. After its first wait the count is `afterDestruction + 1`. A second wait, a call-off and a third wait must leave it there. This costs no extra time, because the check has already finished by then.

The thread-free form has its own weak point. Its tests count calls of the override, but a scheduled call left behind that merely did nothing would go unnoticed. Such a leftover matters, because the frame loop asks the scheduler how long it may sleep. `Scheduler::activeCount()` gives the number of pending calls, so I compare it with the number taken before any engine exists. Using a baseline instead of a literal 0 means the tests do not depend on what a fresh director schedules for itself.

Several engines pending at the same time deserve a case too, because the scheduler replaces a call whose key is already scheduled for the same target. With a baseline of 0, three engines should give 3 pending calls. Destroying one leaves 2, waiting for another runs that check and leaves 1, and an update of 0.02 seconds runs the last and leaves 0. The counters must end at 1, 1 and 0. Engines of different games are the realistic case, so `CountingConversion` takes an optional version; its default of 1 keeps the existing constructions as they are.

The thread the check runs on is the real difference between the two forms, and `SlowConstruction` can record it beside `sawWhole_`. With threads, the recorded id must differ from the test's own. Without them, it must be the same, and `sawWhole()` must be false before the update and true after it. The id is a plain member like the bool: it is written by the check and read only after the check has ended, so the comment there should cover both.

I also want the plain engine on the main loop, since its public constructor starts the check by itself. Right after construction the log must hold just the constructor's entry, and after an update of 0.02 seconds it must go on with the entry from `cgeCheckForEarlierVersionFiles`. I look for the function name and line number rather than the whole warning, because the wording comes from the method and not from the way it is called. I leave the error log of a failed conversion out of this form, since its exact text there still has to be checked.

None of this needs a change in the engine, and no present check is weakened: the bounds of 200 and 1 stay, as do the exact counts in the thread-free tests. The added time is small, roughly 90 ms for the nine timed rounds and 30 ms for each of the three held checks, besides their normal start delay. Only `<future>` and `<vector>` have to be included; the rest comes from headers the file already uses.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/JavaBridge.h"
@@ -50,8 +52,9 @@
  public:
   // Marks a living object; the destructor replaces it with 0.
   static constexpr uint32_t kAlive = 0xa11fe;
-  explicit CountingConversion(std::atomic<int>& calls)
-      : vxGamesGameEngine(1, "count", CheckStart::ByDerivedClass), calls_(calls) {
+  // The version tells engines apart that are alive at the same time.
+  explicit CountingConversion(std::atomic<int>& calls, unsigned int version = 1)
+      : vxGamesGameEngine(version, "count", CheckStart::ByDerivedClass), calls_(calls) {
     cgeStartConversionCheck();
   }
   ~CountingConversion() override {
@@ -90,16 +93,69 @@
   }
   ~SlowConstruction() override { cgeStopConversionCheck(); }
   int cgeCheckForEarlierVersionFiles() override {
-    // Written by the check and read by the test after cgeWaitForConversionCheck has returned,
-    // which is why a plain bool is enough.
+    // Written by the check and read by the test only before it starts or after it has ended, which
+    // is why plain members are enough.
     sawWhole_ = built_;
+    checkedOn_ = std::this_thread::get_id();
     return 0;
   }
   bool sawWhole() const { return sawWhole_; }
+  // The thread the check ran on.
+  std::thread::id checkedOn() const { return checkedOn_; }
 
  private:
   bool built_ = false;
   bool sawWhole_ = false;
+  std::thread::id checkedOn_;
+};
+
+// Keeps its check inside the override until the test releases it, so that a test can act while
+// the check is certainly running.
+class HeldConversion : public vxGamesGameEngine {
+ public:
+  // Belongs to the test and must outlive the engine: it is read after the engine is gone. The
+  // futures are taken here, so that no thread asks a promise for one while another sets it.
+  struct Gate {
+    std::promise<void> enter;
+    std::future<void> entered = enter.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Set as the last step of the check.
+    std::atomic<bool> ended{false};
+  };
+  explicit HeldConversion(Gate& gate) : vxGamesGameEngine(4, "held", CheckStart::ByDerivedClass), gate_(gate) {
+    cgeStartConversionCheck();
+  }
+  ~HeldConversion() override { cgeStopConversionCheck(); }
+  int cgeCheckForEarlierVersionFiles() override {
+    gate_.enter.set_value();
+    gate_.released.wait();
+    gate_.ended = true;
+    return 0;
+  }
+  void stopCheck() { cgeStopConversionCheck(); }
+
+ private:
+  Gate& gate_;
+};
+
+// Tests that act on an engine while its check is running on the check thread.
+class RunningCheck : public ::testing::Test {
+ protected:
+  ~RunningCheck() override {
+    if (releaser_.joinable()) releaser_.join();
+  }
+  // Releases the check from another thread. The pause lets the call under test begin first; were
+  // it too short, the test would prove less but still pass.
+  void releaseInAMoment() {
+    releaser_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      gate_.release.set_value();
+    });
+  }
+  ScopedWritableDir dir_;
+  HeldConversion::Gate gate_;
+  std::thread releaser_;
 };
 
 void registerDocsPath(const std::string& path) {
@@ -148,20 +204,33 @@
   ScopedWritableDir dir;
   std::atomic<int> calls{0};
   CaptureStdout capture;
-  // Destruction races with the start of the check, so a round may count one call or none; 200
-  // rounds give the race many chances.
+  // These engines end long before the check's 10 ms are over, so nearly every check is called off
+  // while it is pending. A slow machine may still let one run.
   for (int i = 0; i < 200; ++i) {
     auto engine = std::make_unique<CountingConversion>(calls);
     engine.reset();
   }
+  EXPECT_LE(calls.load(), 200);
+  // These end around the moment the check starts: some before it, some during it, some after it.
+  for (int ms = 6; ms <= 14; ++ms) {
+    const int before = calls.load();
+    auto engine = std::make_unique<CountingConversion>(calls);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    engine.reset();
+    EXPECT_LE(calls.load(), before + 1) << "destroyed after " << ms << " ms";
+  }
   // Each destructor has joined its thread: nothing can run any more.
   const int afterDestruction = calls.load();
-  EXPECT_LE(afterDestruction, 200);
   auto survivor = std::make_unique<CountingConversion>(calls);
   survivor->cgeWaitForConversionCheck();
   // Exactly one more, from the survivor: a late call from a destroyed engine would raise the count
   // further.
   EXPECT_EQ(calls.load(), afterDestruction + 1);
+  // The check runs once: neither waiting again nor calling it off afterwards brings another.
+  survivor->cgeWaitForConversionCheck();
+  survivor->stopCheck();
+  survivor->cgeWaitForConversionCheck();
+  EXPECT_EQ(calls.load(), afterDestruction + 1);
   capture.finish();
 }
 
@@ -172,6 +241,7 @@
   // The wait comes before sawWhole is read; otherwise the flag could still hold its initial false.
   engine.cgeWaitForConversionCheck();
   EXPECT_TRUE(engine.sawWhole());
+  EXPECT_NE(engine.checkedOn(), std::this_thread::get_id()) << "the check has a thread of its own";
   capture.finish();
 }
 
@@ -180,11 +250,56 @@
   std::atomic<int> calls{0};
   CaptureStdout capture;
   CountingConversion engine(calls);
+  // This waiter normally begins before the check is called off and has to be woken; the wait
+  // further down begins afterwards.
+  std::thread earlyWaiter([&engine] { engine.cgeWaitForConversionCheck(); });
   engine.stopCheck();
+  earlyWaiter.join();
   engine.cgeWaitForConversionCheck();
   // The check may have run just before it was called off, so 0 and 1 are both right. The main
-  // point is that the wait above returns instead of hanging.
+  // point is that both waits return instead of hanging.
   EXPECT_LE(calls.load(), 1);
+  capture.finish();
+}
+
+TEST_F(RunningCheck, DestructionWaitsForTheCheckToEnd) {
+  CaptureStdout capture;
+  auto engine = std::make_unique<HeldConversion>(gate_);
+  gate_.entered.wait();
+  EXPECT_FALSE(gate_.ended.load());
+  releaseInAMoment();
+  engine.reset();
+  EXPECT_TRUE(gate_.ended.load()) << "the engine was gone while its check still ran";
+  capture.finish();
+}
+
+TEST_F(RunningCheck, CallingItOffWaitsForTheCheckToEnd) {
+  CaptureStdout capture;
+  HeldConversion engine(gate_);
+  gate_.entered.wait();
+  releaseInAMoment();
+  engine.stopCheck();
+  EXPECT_TRUE(gate_.ended.load());
+  // A check called off too late has run all the same, and a wait returns.
+  engine.cgeWaitForConversionCheck();
+  capture.finish();
+}
+
+TEST_F(RunningCheck, EveryWaiterIsHeldUntilTheCheckHasEnded) {
+  CaptureStdout capture;
+  HeldConversion engine(gate_);
+  gate_.entered.wait();
+  std::atomic<int> sawTheEnd{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([this, &engine, &sawTheEnd] {
+      engine.cgeWaitForConversionCheck();
+      if (gate_.ended.load()) sawTheEnd.fetch_add(1);
+    });
+  }
+  releaseInAMoment();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(sawTheEnd.load(), 3);
   capture.finish();
 }
 
@@ -269,14 +384,18 @@
   testsupport::ScopedDirector scoped;
   std::atomic<int> calls{0};
   CaptureStdout capture;
+  const auto idleCalls = scoped.director().scheduler().activeCount();
   CountingConversion engine(calls);
   EXPECT_EQ(calls.load(), 0) << "never inside the constructor, where the override is not yet there";
+  EXPECT_EQ(scoped.director().scheduler().activeCount(), idleCalls + 1);
   scoped.director().scheduler().update(0.005f);
   EXPECT_EQ(calls.load(), 0);
   // 0.005 and 0.01 add up to 0.015 seconds. The check was not due at the first mark and is due by
   // the second.
   scoped.director().scheduler().update(0.01f);
   EXPECT_EQ(calls.load(), 1);
+  // A call left behind would keep waking a frame loop that has nothing to do.
+  EXPECT_EQ(scoped.director().scheduler().activeCount(), idleCalls);
   // The check has already run, so neither this wait nor the long update may run it again.
   engine.cgeWaitForConversionCheck();
   scoped.director().scheduler().update(1.0f);
@@ -288,9 +407,11 @@
   testsupport::ScopedDirector scoped;
   std::atomic<int> calls{0};
   CaptureStdout capture;
+  const auto idleCalls = scoped.director().scheduler().activeCount();
   auto gone = std::make_unique<CountingConversion>(calls);
   // Destruction takes the scheduled call back, so an update well past the delay counts nothing.
   gone.reset();
+  EXPECT_EQ(scoped.director().scheduler().activeCount(), idleCalls);
   scoped.director().scheduler().update(1.0f);
   EXPECT_EQ(calls.load(), 0);
 
@@ -298,6 +419,7 @@
   // With no thread to wait for, the wait runs the pending check at once and removes it from the
   // scheduler.
   waited.cgeWaitForConversionCheck();
+  EXPECT_EQ(scoped.director().scheduler().activeCount(), idleCalls);
   EXPECT_EQ(calls.load(), 1);
   scoped.director().scheduler().update(1.0f);
   EXPECT_EQ(calls.load(), 1) << "the scheduled call was taken back";
@@ -306,8 +428,63 @@
   // A check that was called off is not run by a wait either; the count stays at the 1 from the
   // engine before.
   calledOff.stopCheck();
+  EXPECT_EQ(scoped.director().scheduler().activeCount(), idleCalls);
   calledOff.cgeWaitForConversionCheck();
   scoped.director().scheduler().update(1.0f);
   EXPECT_EQ(calls.load(), 1);
   capture.finish();
 }
+
+TEST_F(WithoutThreads, EnginesPendingTogetherEachKeepTheirOwnCheck) {
+  testsupport::ScopedDirector scoped;
+  auto& scheduler = scoped.director().scheduler();
+  const auto idleCalls = scheduler.activeCount();
+  std::atomic<int> waitedCalls{0};
+  std::atomic<int> leftCalls{0};
+  std::atomic<int> goneCalls{0};
+  CaptureStdout capture;
+  CountingConversion waited(waitedCalls, 1u);
+  CountingConversion left(leftCalls, 2u);
+  auto gone = std::make_unique<CountingConversion>(goneCalls, 3u);
+  EXPECT_EQ(scheduler.activeCount(), idleCalls + 3) << "no engine replaces the call of another";
+
+  gone.reset();
+  EXPECT_EQ(scheduler.activeCount(), idleCalls + 2);
+  // The wait runs the check of its own engine and leaves the other one pending.
+  waited.cgeWaitForConversionCheck();
+  EXPECT_EQ(waitedCalls.load(), 1);
+  EXPECT_EQ(leftCalls.load(), 0);
+  EXPECT_EQ(scheduler.activeCount(), idleCalls + 1);
+
+  scheduler.update(0.02f);
+  EXPECT_EQ(waitedCalls.load(), 1);
+  EXPECT_EQ(leftCalls.load(), 1);
+  EXPECT_EQ(goneCalls.load(), 0);
+  EXPECT_EQ(scheduler.activeCount(), idleCalls);
+  capture.finish();
+}
+
+TEST_F(WithoutThreads, APlainEngineWarnsFromTheMainLoop) {
+  testsupport::ScopedDirector scoped;
+  CaptureStdout capture;
+  vxGamesGameEngine engine(7, "game");
+  const std::string constructed = debugLogFor(dir_.file("gendataV7_game.dat"));
+  EXPECT_EQ(withoutLogStamps(capture.text()), constructed);
+  scoped.director().scheduler().update(0.02f);
+  const std::string log = withoutLogStamps(capture.finish());
+  EXPECT_TRUE(log.starts_with(constructed));
+  // Searched for after the constructor's entry only.
+  EXPECT_NE(log.find("Function:cgeCheckForEarlierVersionFiles\nLine:70\n", constructed.size()), std::string::npos)
+      << log;
+}
+
+TEST_F(WithoutThreads, TheScheduledCheckSeesTheWholeObjectOnTheMainThread) {
+  testsupport::ScopedDirector scoped;
+  CaptureStdout capture;
+  SlowConstruction engine;
+  EXPECT_FALSE(engine.sawWhole());
+  scoped.director().scheduler().update(0.02f);
+  EXPECT_TRUE(engine.sawWhole());
+  EXPECT_EQ(engine.checkedOn(), std::this_thread::get_id());
+  capture.finish();
+}
